The caller-write tests cover only callers that lack something: a control or a whole window is missing, and the pick is reported. The same presses are never tried on a caller that has everything. A picker that mixed up two fields, or overwrote a similarly named one, would therefore still pass. For each picker case, we want the matching success: the right controls are written, the other controls in the case are left alone, and the picker closes. The attachment dialog should also be shown to open on its caller's own paths and descriptions.

The table behind `CallerWrite` describes seven picks, and each one ends in a message from the error boundary, such as "the window has no field named txtData." or "no window named frmFattureXML.". Each row holds what the caller has, how the picker opens, which press makes it write, and the expected report. No row says what the pick should leave behind when the caller is complete, so this table cannot express a successful pick.

That leaves a real gap. A test that expects nothing to be written is satisfied by any picker that reports the right missing name, even if its writes would be wrong once every name is found. Take the extra-data dialog, opened on "50", "205", "16" and "2027". If it put the width into `memConsumo` and the height into `memAderenza`, the row without `memOnde` would still get its report and still find the other three controls at "--".

The row already holds most of what a success case needs: the opening function and the press. I therefore extend the row instead of building a second table. The two outcomes then share one set-up, and the only difference between them is what the caller has. That is the comparison I want, because it shows that the report comes from the missing control and not from some other fault in the set-up. A second table would repeat the lambdas and could drift away from the first.

Each row gains `wholeWindow` and `written`. The window needs its own field because `DatePickerIntoNoWindow` has a null `callerWindow`: there the missing piece is the window itself. For the other rows the name repeats the one at the start of the row. I accept that repetition, since changing the meaning of `callerWindow` would also mean rewriting the existing test, which is correct as it stands.

An expected write is a `WrittenText`: a control name and an optional text. I fill in the text where the program's contract fixes it. The attachment dialog writes its trimmed paths and descriptions, the extra-data dialog writes its four free texts, and a picked nature empties the rate of its line. An empty expected text is therefore different from no expected text: `QString()` demands an empty control, while `std::nullopt` accepts anything except `kUntouched`.

I need the looser form in four rows and in one half of a fifth. The two date rows depend on the program's date format, the currency and the nature's code depend on which row the list sorts first, and the stock row depends on how a total is formatted. Adding 2 to 40 gives 42, but whether the field reads "42" or has decimals is something I would have to check, and it belongs to a test of the stock dialog. What matters here is that the write reached the card, and a field that no longer reads "--" shows that.

The controls already listed in `callerControls` still have a use in the success case. Some of them are near misses: `txtDataDocumento` beside `txtData`, `txtValuta` beside `txtDivisa`, `txtGiacenzaMinima` beside `txtGiacenza`. The new test creates them next to the real targets and requires them to stay at "--". Where a listed control is itself a target, as `txtEsenz07` is, it is taken off that list first, so it is neither created twice nor held to two opposite expectations.

For the date picker that had no window, I take the control name from `DatePickerTarget` with the same tag, "fatturexml_data". The present row names only the window, in its report, so a hard-coded field name would be my own guess. Using the program's mapping does mean that this row cannot catch a wrong mapping. It still shows that the picker writes into the control the mapping names, and the "frmDDT" row checks a field name spelled out in the test.

The attachment set-up needs a small change of its own. Today it fills the first path and the third description directly in the opening function, so an expectation would have to repeat those two literals. I move them into `kAttachments` and give the first attachment the description "Contratto". The data then holds a whole attachment, an empty one and a description without a path, and the opening function and the expectation read the same values.

With that data, the row with every label present expects `lblFile01` to hold "/home/ditta/contratto.pdf", `lblDesc01` to hold "Contratto", and `lblDesc03` to hold "Listino". The remaining three labels must be empty instead of "--". I build these expectations from the label names and not from `AttachmentLabelTexts`, because that function probably produces the very texts the dialog writes. Comparing its output with itself would hide a mistake in it. The failing row still expects its report for `lblDesc03`, and the fuller input gives it more texts that must not be written.

The new test opens a fresh picker instead of repairing the caller after a failure and pressing again. A second press would also depend on what state each dialog keeps after a refused write, which is a separate question. With a fresh picker, a failure points at the write or the close. The picker is declared after the stand-in caller, so it is destroyed first. That matters for the two card dialogs, which are children of the stand-in card.

For closing, I wait with `QTest::qWaitFor` until the picker is no longer visible, instead of reading `isVisible()` straight after the press. The program's press handling may settle a close slightly later, and the wait allows for that while still failing if the window stays open. On messages, I only require that the row's own report is absent. I do not claim that a successful pick shows nothing at all, because that is not what this test is about.

The attachment dialog has a second half: it fills itself from its caller's labels when it opens. At present one test covers the missing `lblFile02`, and nothing here shows that a complete caller fills the dialog. I add that case with the existing `WhileModal` helper, since `ShowAttachmentDialog` returns only when the dialog closes. The inspection compares all three paths and descriptions, then presses `btnAnnulla`, because a fixed window closes through its own buttons. Afterwards the caller's labels must still equal `kAttachments`.

Together these checks pin down both sides of the agreement on names: a missing name is reported, and a complete set of names is written to the right places. The comment at the top of the file speaks only of the failing side, so I extend it to say why the successes belong here. The two-window test already covers both outcomes, so it stays as it is. No production code is involved, and every existing expectation stays in place.

@@ -1,5 +1,8 @@
 // A picker and the window that opened it agree on control names; where they do not (a control
-// renamed on one side only), the pick must not vanish in silence while the picker closes.
+// renamed on one side only), the pick must not vanish in silence while the picker closes. Where
+// they do agree, the same press writes the caller's controls and closes the picker: a report here
+// comes from what the caller lacks, not from a picker that writes nowhere.
+#include "core/app/CallerTags.h"
 #include "support/ui/PlatformDoubles.h"
 #include "ui/dialogs/AllegaCartella.h"
 #include "ui/dialogs/Calendario.h"
@@ -21,14 +24,23 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <vector>
 
 using namespace tavorin;
 using tavorin::testing::PlatformDoubles;
 using tavorin::testing::StandInWindow;
+using tavorin::testing::WhileModal;
 
 namespace {
 
 const QString kUntouched = QStringLiteral("--");
+
+// What a pick leaves in one control of its caller. Without a text, any but kUntouched will do: how
+// a date or a total is written, and which row a code list shows first, is not tested here.
+struct WrittenText {
+    QString control;
+    std::optional<QString> text;
+};
 
 // One picker handing its result back: the caller window it writes into, with the controls it has,
 // and the press that makes the picker write.
@@ -39,6 +51,9 @@
     std::function<std::unique_ptr<QWidget>(QWidget* owner)> open;
     std::function<void(QWidget& picker)> press;
     const char* report; // the error boundary's message
+    // The same press over a caller that lacks nothing: its window, and the controls written.
+    const char* wholeWindow;
+    std::vector<WrittenText> written;
 };
 
 void PrintTo(const MissingControl& c, std::ostream* os) { *os << c.name; }
@@ -65,12 +80,30 @@
     QTest::mouseClick(static_cast<TfrmCalendario&>(picker).btnImportaData, Qt::LeftButton);
 }
 
+// A whole attachment, an empty one, and a description without its path.
+const Attachments kAttachments{{{QStringLiteral("/home/ditta/contratto.pdf"), QStringLiteral("Contratto")},
+                                {},
+                                {QString(), QStringLiteral("Listino")}}};
+
+// kAttachments as the caller's six labels hold them.
+std::vector<WrittenText> AttachmentsWritten()
+{
+    std::vector<WrittenText> written;
+    for (int i = 0; i < kAttachmentCount; ++i) {
+        written.push_back({AttachmentPathLabel(i + 1), kAttachments[i].path});
+        written.push_back({AttachmentDescriptionLabel(i + 1), kAttachments[i].description});
+    }
+    return written;
+}
+
 std::unique_ptr<QWidget> OpenAttachments(QWidget* owner, const QString& tag)
 {
     auto dialog = std::make_unique<TfrmAllegaCartella>(owner);
     dialog->lblMemory->setText(tag);
-    dialog->txtFile[0]->setText(QStringLiteral("/home/ditta/contratto.pdf"));
-    dialog->txtDesc[2]->setText(QStringLiteral("Listino"));
+    for (int i = 0; i < kAttachmentCount; ++i) {
+        dialog->txtFile[i]->setText(kAttachments[i].path);
+        dialog->txtDesc[i]->setText(kAttachments[i].description);
+    }
     return dialog;
 }
 
@@ -151,38 +184,83 @@
         EXPECT_EQ(caller->text(control), kUntouched) << control.toStdString();
 }
 
+// The other side of each case: with nothing missing, the press that was reported above writes its
+// controls, leaves the caller's others (often named much like them) alone, and closes the picker.
+TEST_P(CallerWrite, ACallerThatLacksNothingIsWrittenAndThePickerCloses)
+{
+    const MissingControl& c = GetParam();
+    StandInWindow caller(QString::fromLatin1(c.wholeWindow));
+    QStringList others = c.callerControls;
+    for (const WrittenText& w : c.written) {
+        caller.edit(w.control, kUntouched);
+        others.removeAll(w.control);
+    }
+    for (const QString& control : others)
+        caller.edit(control, kUntouched);
+    std::unique_ptr<QWidget> picker = c.open(&owner);
+    picker->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(picker.get()));
+
+    c.press(*picker);
+
+    EXPECT_FALSE(doubles.dialogs.texts().contains(QString::fromLatin1(c.report)));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !picker->isVisible(); }));
+    for (const WrittenText& w : c.written) {
+        if (w.text) {
+            EXPECT_EQ(caller.text(w.control), *w.text) << w.control.toStdString();
+        } else {
+            EXPECT_NE(caller.text(w.control), kUntouched) << w.control.toStdString();
+        }
+    }
+    for (const QString& control : others)
+        EXPECT_EQ(caller.text(control), kUntouched) << control.toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Pickers, CallerWrite,
     ::testing::Values(
         MissingControl{"DatePickerIntoARenamedField", "frmDDT", {QStringLiteral("txtDataDocumento")},
                        [](QWidget* owner) { return OpenDatePicker(owner, QStringLiteral("ddt_data")); },
-                       PressImporta, "the window has no field named txtData."},
+                       PressImporta, "the window has no field named txtData.",
+                       "frmDDT", {{QStringLiteral("txtData"), std::nullopt}}},
         MissingControl{"DatePickerIntoNoWindow", nullptr, {},
                        [](QWidget* owner) { return OpenDatePicker(owner, QStringLiteral("fatturexml_data")); },
-                       PressImporta, "no window named frmFattureXML."},
+                       PressImporta, "no window named frmFattureXML.",
+                       "frmFattureXML",
+                       {{DatePickerTarget(QStringLiteral("fatturexml_data")).value().control, std::nullopt}}},
         // The last label missing: the paths before it are not written either.
         MissingControl{"AttachmentsWithoutTheirLastLabel", "frmClienti",
                        AttachmentLabels(AttachmentDescriptionLabel(kAttachmentCount)),
                        [](QWidget* owner) { return OpenAttachments(owner, QStringLiteral("clienti")); },
-                       PressApplica, "the window has no field named lblDesc03."},
+                       PressApplica, "the window has no field named lblDesc03.",
+                       "frmClienti", AttachmentsWritten()},
         // The nature's second write (the rate emptied) missing: the code is not written either.
         MissingControl{"NatureWithoutTheRateOfItsLine", "frmFattureXML", {QStringLiteral("txtEsenz07")},
                        [](QWidget* owner) {
                            return OpenCodeList(CodeList::VatNatures, QStringLiteral("esenz07"), owner);
                        },
-                       PickSelectedRow, "the window has no field named txtPercIva07."},
+                       PickSelectedRow, "the window has no field named txtPercIva07.",
+                       "frmFattureXML",
+                       {{QStringLiteral("txtEsenz07"), std::nullopt}, {QStringLiteral("txtPercIva07"), QString()}}},
         MissingControl{"CurrencyIntoARenamedField", "frmFattureXML", {QStringLiteral("txtValuta")},
                        [](QWidget* owner) { return OpenCodeList(CodeList::Currencies, QStringLiteral("divisa"), owner); },
-                       PickSelectedRow, "the window has no field named txtDivisa."},
+                       PickSelectedRow, "the window has no field named txtDivisa.",
+                       "frmFattureXML", {{QStringLiteral("txtDivisa"), std::nullopt}}},
         // The dialog's own txtGiacenza is not the card's.
         MissingControl{"StockDialogIntoACardWithoutItsStock", "frmMagazzino", {QStringLiteral("txtGiacenzaMinima")},
                        [](QWidget*) { return OpenStockDialog(); }, PressApplicaEChiudi,
-                       "the window has no field named txtGiacenza."},
+                       "the window has no field named txtGiacenza.",
+                       "frmMagazzino", {{QStringLiteral("txtGiacenza"), std::nullopt}}},
         // The last of the four missing: the three before it are not written either.
         MissingControl{"ExtraDataWithoutTheirLastLabel", "frmMagazzino",
                        {QStringLiteral("memConsumo"), QStringLiteral("memAderenza"), QStringLiteral("memRumore")},
                        [](QWidget*) { return OpenExtraData(); }, PressApplicaDati,
-                       "the window has no field named memOnde."}));
+                       "the window has no field named memOnde.",
+                       "frmMagazzino",
+                       {{QStringLiteral("memConsumo"), QStringLiteral("50")},
+                        {QStringLiteral("memAderenza"), QStringLiteral("205")},
+                        {QStringLiteral("memRumore"), QStringLiteral("16")},
+                        {QStringLiteral("memOnde"), QStringLiteral("2027")}}}));
 
 // The attachment dialog fills itself from its caller's labels: one missing is reported, and no
 // dialog opens on paths that are not the caller's.
@@ -194,6 +272,28 @@
         caller.label(label);
     EXPECT_FALSE(guarded([&] { ShowAttachmentDialog(&caller.window, QStringLiteral("magazzino")); }));
     EXPECT_EQ(doubles.dialogs.texts(), QStringList{QStringLiteral("the window has no field named lblFile02.")});
+}
+
+// With every label there, the dialog opens on the caller's own paths and descriptions, and
+// leaving it by "Annulla" leaves the labels as they were.
+TEST(AttachmentDialogOpening, ACallerWithEveryLabelFillsTheDialog)
+{
+    PlatformDoubles doubles;
+    StandInWindow caller(QStringLiteral("frmMagazzino"));
+    caller.attachmentLabels(kAttachments);
+    const auto open = [&] {
+        EXPECT_TRUE(guarded([&] { ShowAttachmentDialog(&caller.window, QStringLiteral("magazzino")); }));
+    };
+    WhileModal(open, [](QWidget* modal) {
+        auto* dialog = qobject_cast<TfrmAllegaCartella*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        for (int i = 0; i < kAttachmentCount; ++i) {
+            EXPECT_EQ(dialog->txtFile[i]->text(), kAttachments[i].path) << "attachment " << i + 1;
+            EXPECT_EQ(dialog->txtDesc[i]->text(), kAttachments[i].description) << "attachment " << i + 1;
+        }
+        dialog->btnAnnulla->click();
+    });
+    EXPECT_EQ(caller.attachments(), kAttachments);
 }
 
 // A pick that writes into two windows finds every control of both before the first write: the
